When `pixmoth-cli apply` gets a known operation with far too few or too many words, it answers with the general usage text, whose `[VALUE]` does not say whether that operation takes a value. Any wrong word count after a known operation should give that operation's own usage, and that usage should also mention the optional `--seed N`. Calls that name no known operation keep their present messages.

`ApplyCommand` checks the word count twice. `ExpectPositional(3, 4, usage)` runs first, before `FindOperation`, and it throws the general text for anything outside three to four words. The exact check against `takesValue` comes later and has the better message, because it names the operation and says whether VALUE belongs there. So the better message is only reachable when the count is wrong by one in one direction: three words for an operation with a value, or four for one without. A user who forgets both file names, or whose unquoted file name splits into several words, gets `OPERATION [VALUE]` and still has to guess. The specific texts also omit `[--seed N]`, which the general one lists.

Take an operation `Foo` that takes no value. Today `apply Foo in.bmp` has two positional words, so `ExpectPositional` rejects it with `pixmoth-cli apply OPERATION [VALUE] INPUT OUTPUT [--seed N]`. With the new order `Foo` is found first, two differs from three, and the message is `usage: pixmoth-cli apply Foo INPUT OUTPUT [--seed N]`. For an operation `Bar` with a value, `apply Bar 3 my photo.bmp out.bmp` has five words. It gets the general text today, and will get `usage: pixmoth-cli apply Bar VALUE INPUT OUTPUT [--seed N]`.

The fix is to look the operation up before judging the count, and to use the general range check only when no operation is found. Simply widening the range passed to `ExpectPositional` would not do, since a mistyped operation with one file name would then get a different message from today's. Keeping the range check inside the `op == nullptr` branch leaves those calls alone: a wrong count still gives the general usage, and three or four words still give the list of operations. The exact comparison already covers every wrong count for a known operation, so it needs no second range check.

The lookup now happens before anything guarantees a first word, so an empty `words` must not be indexed. Treating it as no operation sends it into the same branch, where `ExpectPositional` throws before `words[0]` is used in the error text. I build the specific usage in one small function instead of two nearly equal string expressions, so that the seed option is written once for both forms. The old specific texts remain as the beginning of the new ones, which should suit anything that looks for them as a substring; a comparison with the whole text would have to be checked.

Tests should pin down a known operation of each form with one, two and five words, expecting its own usage each time. They should also cover the two cases that already give a specific message, now with the seed option at the end. For the unchanged side, no words at all and an unknown operation with two words should still give the general usage, and an unknown operation with three words should still list the operations.

@@ -13,12 +13,25 @@
 
 namespace pixmoth::cli {
 
+namespace {
+
+// The form of a call that runs `op`, for calls with too few or too many words.
+std::string UsageOf(const Operation& op) {
+    const bool takesValue = op.value != Operation::Value::None;
+    return "usage: pixmoth-cli apply " + op.name + (takesValue ? " VALUE" : "") +
+           " INPUT OUTPUT [--seed N]";
+}
+
+} // namespace
+
 void ApplyCommand(const CommandLine& line, Stopwatch& stopwatch) {
     const auto& words = line.Positional();
-    const std::string usage = "pixmoth-cli apply OPERATION [VALUE] INPUT OUTPUT [--seed N]";
-    line.ExpectPositional(3, 4, usage);
-    const Operation* op = FindOperation(words[0]);
+    // The operation comes first: once it is known, a wrong number of words is
+    // answered with its own usage, which tells whether it takes a VALUE.
+    const Operation* op = words.empty() ? nullptr : FindOperation(words[0]);
     if (op == nullptr) {
+        const std::string usage = "pixmoth-cli apply OPERATION [VALUE] INPUT OUTPUT [--seed N]";
+        line.ExpectPositional(3, 4, usage);
         std::string names;
         for (const Operation& known : AllOperations()) {
             names += (names.empty() ? "" : " ") + known.name;
@@ -27,8 +40,7 @@
     }
     const bool takesValue = op->value != Operation::Value::None;
     if (words.size() != (takesValue ? 4u : 3u)) {
-        throw Error(takesValue ? "usage: pixmoth-cli apply " + op->name + " VALUE INPUT OUTPUT"
-                               : "usage: pixmoth-cli apply " + op->name + " INPUT OUTPUT");
+        throw Error(UsageOf(*op));
     }
     double value = 0;
     if (op->value == Operation::Value::Integer) {
